The task list view tests always show every group expanded. A collapsed group, which is an ordinary state of the list, is therefore never exercised. We want to be able to show rows with a chosen group collapsed, and to have cases that check the view in that state. The tasks of a collapsed group must offer no parts to click. Its heading and count must still report the heading's row. The arrow keys must move between that heading and the next one without stopping in between. Existing cases should keep running with every group expanded.

The fixture's `show` takes a list of tasks and a `writable` flag, and it builds a `TaskRows` with the predicate `[](TaskGroup) { return true; }`. The predicate is fixed inside `show`, so whatever tasks a test passes, every group is expanded. A test that goes through this helper cannot put the view in front of a collapsed group.

That is a real gap, because collapsing belongs to the row sequence the view draws. `TaskRows` is documented as a heading row for each shown group, followed by its task rows while the group is expanded. `TaskListView::partRect` is documented as empty when no row shown has the part. Both promises meet when a task exists in the grouped data but has no row, and that is the situation worth pinning down here.

I let `show` accept the predicate as an optional third argument whose default still returns true for every group. Calls that pass only tasks and `writable` then build the same rows as before. A test could instead call `model.setRows` itself, but it would then repeat the grouping against `kNow` and bypass the steps in `show` that attach the model, size the view and wait for exposure. A boolean such as "collapsed" would be shorter, but it could not say which group is closed. `TaskRows` already takes a `std::function<bool(TaskGroup)>`, so passing the same type through adds no new concept. I include `<functional>` directly, since the fixture now names that type.

Clicking the heading to collapse it is not a substitute. The view reports a click through `partActivated`, and the model gets its rows through `setRows`, so a listener outside this fixture probably has to rebuild the rows. Starting from collapsed rows keeps the cases about the view and the model it is given.

Both new cases need the same starting point, so a small fixture helper shows two undated tasks with the now group collapsed. Take priorities 1.2 and 1.6, which both fall into that group. With the present predicate, `group-now` is followed by two task rows, and `group-next` comes three rows after it. With a predicate that is false for `TaskGroup::now`, `group-next` comes one row after it. The group still holds both tasks, so the test differs from one with an empty group.

The first case checks that distance, then asks for `task-1`, `check-1` and `task-2` and expects no valid rectangle for any of them. It uses `partRect` directly for this, because `centerOf` records a failure when a key has no valid rectangle. It then clicks `group-now` and `count-now`. Each click should give one signal with the heading's row and `RowPart::row`, because a count has no action of its own. I clear the spy before each click, so a missing or doubled signal is tied to its key.

The second case covers the keyboard. With the heading of the now group current, Down should land on the heading of the next group, and Up should come back. With the group expanded, the same Down key would land on a task row instead. Space on the heading should then report `RowPart::row` for that row, as a heading has no check box. I look the rows up by key rather than writing numbers, so the case states which heading it means and does not depend on how many headings stand above it.

I leave dragging out of these cases. Whether a row may be dropped next to a collapsed heading depends on the view's own rule for valid gaps, and the declarations do not settle it, so an expectation there would be a guess. The comment in `show` also has to change. It says that every group is expanded, which is now true only when the caller does not say otherwise.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 #include "todo/features/model_base/calendar_days.h"
 #include "todo/features/task_list/task_row_delegate.h"
@@ -65,11 +66,17 @@
              true);
     }
 
-    void show(const QList<Task>& tasks, bool writable) {
-        // Every group is expanded, so tasks have rows whichever group they fall into. A test may
-        // call show() again to replace the rows.
-        model.setRows(TaskRows(groupTasks(tasks, kNow), kNow, [](TaskGroup) { return true; }),
-                      writable);
+    // Two tasks in the now group while that group is collapsed, so they have no rows.
+    void showWithNowCollapsed() {
+        show({undated(1, 1.2), undated(2, 1.6)}, true,
+             [](TaskGroup group) { return group != TaskGroup::now; });
+    }
+
+    void show(const QList<Task>& tasks, bool writable,
+              const std::function<bool(TaskGroup)>& expanded = [](TaskGroup) { return true; }) {
+        // Unless the caller says otherwise every group is expanded, so tasks have rows whichever
+        // group they fall into. A test may call show() again to replace the rows.
+        model.setRows(TaskRows(groupTasks(tasks, kNow), kNow, expanded), writable);
         view.setRowsModel(&model);
         view.resize(480, 640);
         view.show();
@@ -110,6 +117,24 @@
         ASSERT_EQ(parts.size(), 1) << key;
         EXPECT_EQ(parts[0][0].toInt(), *model.rowOfKey(QLatin1String(key))) << key;
         EXPECT_EQ(parts[0][1].value<RowPart>(), part) << key;
+    }
+}
+
+TEST_F(TaskListViewTest, CollapsedGroupKeepsItsHeadingAndHidesItsTasks) {
+    showWithNowCollapsed();
+    const int heading = *model.rowOfKey(QStringLiteral("group-now"));
+    // The next heading follows at once, although the group holds two tasks.
+    EXPECT_EQ(*model.rowOfKey(QStringLiteral("group-next")), heading + 1);
+    for (const char* key : {"task-1", "check-1", "task-2"}) {
+        EXPECT_FALSE(view.partRect(QLatin1String(key)).isValid()) << key;
+    }
+    QSignalSpy parts(&view, &TaskListView::partActivated);
+    for (const char* key : {"group-now", "count-now"}) {
+        parts.clear();
+        click(key);
+        ASSERT_EQ(parts.size(), 1) << key;
+        EXPECT_EQ(parts[0][0].toInt(), heading) << key;
+        EXPECT_EQ(parts[0][1].value<RowPart>(), RowPart::row) << key;
     }
 }
 
@@ -216,6 +241,22 @@
     EXPECT_EQ(parts[2][1].value<RowPart>(), RowPart::row);
 }
 
+TEST_F(TaskListViewTest, KeysStepFromACollapsedHeadingToTheNextHeading) {
+    showWithNowCollapsed();
+    QSignalSpy parts(&view, &TaskListView::partActivated);
+    const int heading = *model.rowOfKey(QStringLiteral("group-now"));
+    view.setFocus();
+    view.setCurrentIndex(model.index(heading));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), *model.rowOfKey(QStringLiteral("group-next")));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(view.currentIndex().row(), heading);
+    QTest::keyClick(&view, Qt::Key_Space);
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts[0][0].toInt(), heading);
+    EXPECT_EQ(parts[0][1].value<RowPart>(), RowPart::row);
+}
+
 TEST_F(TaskListViewTest, TheLastRowCanScrollAboveTheFloatingButton) {
     QList<Task> many;
     for (int i = 0; i < 40; ++i) {
